The sequence tests are harder to read than the timelines they describe. The longer compositions repeat the sequence variable on every line. Several tests declare a local only to compare it with the event log, and the restart-loop test searches the log for its loop callback in two different hand-written ways. When a full-log comparison fails, the reader must find the differing entry by eye. Please simplify the composition and log checking so that each affected test shows mainly its timeline, and make a log mismatch say where it begins. Every existing check must stay as strict as it is.

The tests that check order and time depend on `events`, a vector of name and time pairs that the fixture fills. Four of them check the log in the same way: they build a `const Events expected` and then call `EXPECT_EQ(events, expected)`. The local is used once, on the next line, so it adds a name without adding meaning. The restart-loop test selects only one kind of event from the log, and it has no shared way to ask for it.

That restart-loop test shows the clearest duplication. For the first playback it declares `loopTimes`, walks the log, keeps the times whose name is "loop" and compares them with three values. After `restart()` it selects the same event again, this time with `std::count_if` and a lambda that compares `e.first`. Both pieces of code filter the log by the same name, and only the last step differs: one compares the times and the other counts them.

The composition code has a smaller form of the same problem. The append, prepend and restart tests spell `sequence->` on every statement, although `Sequence::append`, `join`, `insert` and the others return `Sequence&`, and the setters on `Tween` return `Tween&`. The API is meant to be chained, and this file already chains in the test that kills with completion. A composition is one timeline, so one expression suits it better than a column of statements.

For the filter I want a fixture method, `timesOf`, that takes an event name and returns its times in log order. The first playback then compares `timesOf("loop")` with `kDt`, 0.625 and 1.25, and the second checks that `timesOf("loop").size()` is 3. I could write a separate counting method, but the size of the returned vector already gives the count, so a single method serves both questions.

For the whole log I considered keeping `EXPECT_EQ` and writing the expected `Events` inline. That removes the local, but the failure output stays as it is: both vectors are printed in full and the reader has to align them. With seven entries in the append test, two of them at 0.5 and two at 1.0, this is tedious. A fixture method that returns `::testing::AssertionResult` can name the position as well, and the test still reads as one line.

A void helper with an `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at a line of the helper instead of the line in the test. It would need a scoped trace at each call to recover the location. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test that made it, so I choose that form and call the method `logIs`.

`logIs` uses the four-iterator overload of `std::mismatch`. This matters because the three-iterator overload assumes that the second range is at least as long as the first. With both ends given, the walk stops at the first unequal pair or at the end of the shorter vector. The logs are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality: same length, same order, and equal names and times.

As an example, suppose the append test logs "w done" at 1.015625 instead of 1.0, one frame late. Today the comparison fails and prints seven pairs twice. With `logIs`, "early", "y done", "x done", "z done" and "callback" match, the walk stops at the next pair, and the message says that the log differs at entry 5, counted from zero. Both complete logs still follow, so no information is lost compared with today's output.

A missing entry is the other case to get right. Suppose the prepend test logs only "start" and "y done", while "x done" at 0.75 is also expected. The logged iterator reaches its end after two matches, but the expected iterator still points at "x done". Since only one of them is at its end, `logIs` returns a failure at entry 2. An extra event after a correct timeline fails in the mirrored way, so the check cannot pass on a prefix.

Times must still be compared exactly. The pair comparison inside `std::mismatch` uses `==` on the string and on the float, as the vector comparison does today. I add no tolerance, because the frame of 1/64 s is chosen so that element times are hit exactly, and a tolerance would hide an event that fires slightly off its time. The `EXPECT_FLOAT_EQ` checks on the channels are a separate matter and I leave them alone.

In the restart-loop test I keep the check on `events.back()`. It could be written as `timesOf("sequence done")` compared with 1.875, but that would no longer say that completion is the last thing logged. I also keep the second playback at a count of three. Pinning its exact times would be a new expectation about `restart()`, whereas this work is about stating the present checks more simply.

Chaining must not alter what is built. The calls run in the same order as the separate statements, so `join` still follows the append of x, and both inserts still come before the append of w. In the restart test the setters come after the last `append`, because `setLoops` returns `Tween&`, which has no `append`. `onComplete` is also a `Tween` method, so it can end the chain both there and in the append test.

The comments inside the compositions are worth keeping, since they give the resulting times or explain why a step does not move the others. They fit between the links of a chain just as well as between statements. I also put each expected event of the append test on its own line, because that log is the longest of those compared in full, and an entry number from a failure is then easy to count down to. The three-event logs stay on one line.

Nothing outside this test file has to change, as both helpers only read `events` and can be `const`. The existing tests are themselves the check on this work: they must pass with the same expected names, times and counts as before. If I want to test `logIs` itself, the useful trials are a changed time, a missing last event and an extra last event, each of which must make the assertion fail at the right entry. I would try those by hand instead of adding tests for a test helper.

@@ -49,6 +49,26 @@
     }
 
     using Events = std::vector<std::pair<std::string, float>>;
+
+    // Whether the log holds exactly the expected events, in this order and at these times. A
+    // failure names the first entry that differs, counted from 0; a missing or surplus entry at
+    // the end counts as a difference too.
+    ::testing::AssertionResult logIs(const Events& expected) const {
+        const auto [actual, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+        if (actual == events.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log differs at entry " << (actual - events.begin())
+                                             << "\n  logged:   " << ::testing::PrintToString(events)
+                                             << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    // The times at which the named event was logged, in log order.
+    std::vector<float> timesOf(const std::string& event) const {
+        std::vector<float> times;
+        for (const auto& [name, time] : events) {
+            if (name == event) times.push_back(time);
+        }
+        return times;
+    }
+
     TweenManager tweens;
     std::map<std::string, float> values;
     Events events;
@@ -57,16 +77,16 @@
 
 TEST_F(SequenceFixture, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
     auto sequence = tweens.sequence();
-    sequence->append(move("x", 1.0f, 0.5f));      // 0 .. 0.5
-    sequence->join(move("y", 1.0f, 0.25f));       // 0 .. 0.25
-    sequence->appendInterval(0.25f);              // 0.5 .. 0.75
-    sequence->appendCallback(mark("callback"));  // 0.75
-    // Insertion takes an absolute time: z runs from 0.25 to 0.5 beside x and does not delay what
-    // is appended later.
-    sequence->insert(0.25f, move("z", 1.0f, 0.25f));
-    sequence->insertCallback(0.125f, mark("early"));
-    sequence->append(move("w", 1.0f, 0.25f));  // 0.75 .. 1
-    sequence->onComplete(mark("sequence done"));
+    sequence->append(move("x", 1.0f, 0.5f))  // 0 .. 0.5
+        .join(move("y", 1.0f, 0.25f))        // 0 .. 0.25
+        .appendInterval(0.25f)               // 0.5 .. 0.75
+        .appendCallback(mark("callback"))    // 0.75
+        // Insertion takes an absolute time: z runs from 0.25 to 0.5 beside x and does not delay
+        // what is appended later.
+        .insert(0.25f, move("z", 1.0f, 0.25f))
+        .insertCallback(0.125f, mark("early"))
+        .append(move("w", 1.0f, 0.25f))  // 0.75 .. 1
+        .onComplete(mark("sequence done"));
     EXPECT_EQ(sequence->duration(), 1.0f);
 
     step(0.375f);
@@ -75,9 +95,13 @@
     EXPECT_EQ(values.count("w"), 1u);
     EXPECT_EQ(values["w"], 0.0f);  // not reached yet
     step(1.0f);
-    const Events expected{{"early", 0.125f}, {"y done", 0.25f}, {"x done", 0.5f}, {"z done", 0.5f},
-                          {"callback", 0.75f}, {"w done", 1.0f}, {"sequence done", 1.0f}};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(logIs({{"early", 0.125f},
+                       {"y done", 0.25f},
+                       {"x done", 0.5f},
+                       {"z done", 0.5f},
+                       {"callback", 0.75f},
+                       {"w done", 1.0f},
+                       {"sequence done", 1.0f}}));
     EXPECT_FALSE(sequence->isActive());
 }
 
@@ -98,37 +122,34 @@
 
 TEST_F(SequenceFixture, PrependPutsElementsFirst) {
     auto sequence = tweens.sequence();
-    sequence->append(move("x", 1.0f, 0.25f));
-    sequence->prepend(move("y", 1.0f, 0.25f));
-    // Prepending shifts what is already there: y moves to 0.25 .. 0.5 and x to 0.5 .. 0.75. The
-    // callback at 0 still waits for the first frame, so it is logged at kDt.
-    sequence->prependInterval(0.25f);
-    sequence->insertCallback(0.0f, mark("start"));
-    step(1.0f);
-    const Events expected{{"start", kDt}, {"y done", 0.5f}, {"x done", 0.75f}};
-    EXPECT_EQ(events, expected);
+    sequence->append(move("x", 1.0f, 0.25f))
+        .prepend(move("y", 1.0f, 0.25f))
+        // Prepending shifts what is already there: y moves to 0.25 .. 0.5 and x to 0.5 .. 0.75.
+        // The callback at 0 still waits for the first frame, so it is logged at kDt.
+        .prependInterval(0.25f)
+        .insertCallback(0.0f, mark("start"));
+    step(1.0f);
+    EXPECT_TRUE(logIs({{"start", kDt}, {"y done", 0.5f}, {"x done", 0.75f}}));
 }
 
 TEST_F(SequenceFixture, RestartLoopsPutChildrenBackAndReplayCallbacks) {
     values["s"] = 1.0f;
     auto sequence = tweens.sequence();
-    sequence->appendCallback(mark("loop"));
-    sequence->append(move("s", 0.9f, 0.125f));
-    sequence->append(move("s", 1.1f, 0.25f));
-    sequence->append(move("s", 1.0f, 0.25f));
-    sequence->setLoops(3).setAutoKill(false).setId(11);
-    sequence->onComplete(mark("sequence done"));
+    sequence->appendCallback(mark("loop"))
+        .append(move("s", 0.9f, 0.125f))
+        .append(move("s", 1.1f, 0.25f))
+        .append(move("s", 1.0f, 0.25f))
+        .setLoops(3)
+        .setAutoKill(false)
+        .setId(11)
+        .onComplete(mark("sequence done"));
     // One loop lasts 0.625 s, so this stops 0.0625 s into the second, halfway through the move
     // from 1 to 0.9.
     step(0.625f + 0.0625f);  // into the second loop
     EXPECT_NEAR(values["s"], 0.95f, 1e-5f);
     step(2.0f);
-    std::vector<float> loopTimes;
-    for (const auto& [name, time] : events) {
-        if (name == "loop") loopTimes.push_back(time);
-    }
     // The frame that ends a loop also begins the next one.
-    EXPECT_EQ(loopTimes, (std::vector<float>{kDt, 0.625f, 1.25f}));
+    EXPECT_EQ(timesOf("loop"), (std::vector<float>{kDt, 0.625f, 1.25f}));
     EXPECT_EQ(events.back(), (Events::value_type{"sequence done", 1.875f}));
     EXPECT_FLOAT_EQ(values["s"], 1.0f);
     EXPECT_EQ(tweens.countById(11), 1);  // kept alive
@@ -138,7 +159,7 @@
     sequence->restart();  // children go back to the values they started from
     EXPECT_FLOAT_EQ(values["s"], 1.0f);
     step(2.0f);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "loop"; }), 3);
+    EXPECT_EQ(timesOf("loop").size(), 3u);
     EXPECT_EQ(tweens.kill(11), 1);
 }
 
@@ -153,8 +174,7 @@
     EXPECT_FLOAT_EQ(values["x"], 0.5f);
     step(1.0f);
     EXPECT_FLOAT_EQ(values["x"], 0.0f);
-    const Events expected{{"middle", 0.25f}, {"x done", 0.5f}, {"middle", 0.75f}};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(logIs({{"middle", 0.25f}, {"x done", 0.5f}, {"middle", 0.75f}}));
 }
 
 TEST_F(SequenceFixture, KillWithoutCompletionStopsEverythingInside) {
@@ -178,8 +198,7 @@
     sequence->setTarget(&values);
     step(0.25f);
     EXPECT_EQ(tweens.killTarget(&values, true), 1);
-    const Events expected{{"x done", 0.25f}, {"end", 0.25f}, {"y done", 0.25f}};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(logIs({{"x done", 0.25f}, {"end", 0.25f}, {"y done", 0.25f}}));
     EXPECT_FLOAT_EQ(values["y"], 2.0f);
 }
 
